The recorder tests mostly put a single call into a fresh list, so little shows that a recorder still behaves once other records precede it. Extend them to record the whole recorder table into one list and check links, operation count, byte total and argument words. AddList and the calls that record nothing should also be checked between other records. Copied matrices and vectors should be shown to survive the caller reusing its memory. The in-memory size check should also cover the ShaderParameter forms that copy nothing, which it skips today. Existing checks must stay.

EveryRecorderWritesItsRecord builds a new PRTCList for each row, calls one recorder and inspects the first record. That is a good check of the record's own words, but it sees the list only in its empty state. The appended EndList is there to measure the distance to the next record, and nothing verifies the arguments again after it is recorded. Real lists hold many records, so the state that matters most in use is the one the table hardly exercises.

A recorder could be wrong in ways that this setup misses. It could set the byte total instead of adding to it, which looks the same when the total starts at 0. It could also write past its own record into memory handed out later, or leave the previous record's link unset. Each of these needs at least one neighbouring record to become noticeable.

There is a smaller gap in the same test. The size measurement is skipped for RTCL_OP_LOADMAT and RTCL_OP_SHADER_PARAMETER, because a copied matrix takes frame memory as well and may sit between two records. But ShaderParameter and ShaderParameterVec3 share that opcode and copy no matrix, so their allocated size goes unmeasured for no reason of their own. The comment above the condition even admits it.

The row already says which case applies: the word marked kAny is the address of a matrix copy. I therefore decide by the row and not by the opcode. A small helper, CopiesMatrix, looks for kAny among the args, and the measurement runs whenever it finds none. A separate flag in RecorderCase would also work, but every row would then carry a field that repeats what its args already state, and the two could disagree.

For ShaderParameter(5, 1, 2, 3, 4) the present condition is false, so the distance to the next record is never compared. With the new condition the row has no kAny, EndList is appended, and the distance must be eight words, which is 64 bytes where RTCLWord has 8. For LoadMat the condition is still false, which is right, since its copy may lie in between.

The chained test has to compare the same words as the single-record test, so I move the opcode and argument comparison into a shared function, ExpectRecord. The guard that compares the args length with the word count goes with it, because it protects the loop from reading beyond the record. The link and the byte total stay with the callers, since their expected values depend on what else the list holds. Callers keep their SCOPED_TRACE, so a failure in the function still names the row.

Today a kAny word is simply passed over in the loop. Once the function knows that kAny means a copy of kMatrix, it can check the copy in place: it is not null, it is not the caller's address, it is aligned to 16 bytes and it compares equal. CopiedMatricesAreAlignedCopies stays as it is, because it states the same contract on its own and I do not want to weaken it.

RecordsOfOneListChainInCallOrder records all rows into one list. After every call it compares the operation count and a running byte total, and it requires the last record to end the chain while the one before it leads to it. PRTCList offers GetLastOp and GetOpCount, so this needs no access to internals. Recording past the ENDLIST row is safe to expect, because the existing test already appends a record after each row whose size it measures, and that includes EndList itself.

The argument words are read back only in a second pass, after the final call. Checking each record immediately would repeat the single-record test and miss damage done by a later recorder. The second pass also has to meet the rows in order and finish on a null link, so a lost or an extra record is caught there too.

The running total makes the accumulation concrete. Shader(7) records three words, and the total counts 4 bytes per word, so it adds 12. LoadMat adds 4 * 4 + 64 = 80. Recorded one after the other they must give 92, whereas a recorder that overwrote the total would give 80. The present test sees 80 in either case.

Copies deserve a test of their own. The existing one says that a caller may reuse its matrix after recording, yet it records the constant kMatrix, which never changes. RecordedValuesOutliveTheirSource uses local arrays, records them, fills them with zeros and then records the matrix once more. The first two copies must still equal kMatrix, the third must hold zeros, and the vector's words must still be 0.5, -1 and 2 as float bit patterns.

That test begins with a three-word Shader record on purpose. A four-word LoadMat record takes 32 bytes where RTCLWord has 8, which is a multiple of 16, so a copy placed after it in aligned memory could be aligned by luck. With 24 bytes in front, the same position is 56, and only a real alignment request moves the copy to a multiple of 16. I infer that the copy is allocated near its record, but the check is valid wherever it lands.

AddList takes its total from another list, so the table has no row for it. I place it between two Shader records and expect 12 + 12 + 8 + 12 = 44 bytes when the added list holds one EndList. The record must refer to the added list's first record, and the chain must continue past it. The added list has to keep its own count, total and zero link, since joining the chains by rewriting its last link would change a list that the caller still owns.

Unused1 and Unused2 are checked today only on an untouched list. After one Shader record they must leave the last record, its link, the 12-byte total and the count of 1 alone, and a following EndList must link straight to that Shader record. I leave the list without memory as it is: extending it to all rows would assume how each recorder treats a missing record, which still has to be checked before a test can demand it.

@@ -1,10 +1,12 @@
 // Every recorder: the operation it records, its size in words, the argument words and what it
-// adds to the list's byte total; and the three tables indexed by operation code.
+// adds to the list's byte total; how the records of one list chain; and the three tables indexed
+// by operation code.
 #include "prtclist.h"
 #include "prtvertex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -30,7 +32,8 @@
 }
 
 // One row of the recorder table: a call that records exactly one record, and what that record must
-// look like. EveryRecorderWritesItsRecord checks the record itself, and
+// look like. EveryRecorderWritesItsRecord checks the record on its own,
+// RecordsOfOneListChainInCallOrder checks it among the records of all the other rows, and
 // SizesMatchRecordersAndNamesAsGiven checks the same word count against the size table.
 struct RecorderCase
 {
@@ -39,7 +42,8 @@
     u32 opcode;
     // Includes the opcode and link words, so it is always two more than the number of args.
     u32 words;
-    // Argument words w2...; kAny marks a word checked separately (a copy's address).
+    // Argument words w2...; kAny marks the address of the list's own copy of kMatrix, which is
+    // checked by what it points to.
     std::vector<RTCLWord> args;
     // Bytes the record adds to the list total beyond its own words, such as vertices, indices or a
     // copied matrix. It is 0 where the recorder counts no data.
@@ -58,7 +62,7 @@
 // always the call's: Texture(3, 42, p2) stores 42 before 3, and RenderStateSwapped(1, 5, 0) stores
 // 0, 1, 5. Some arguments leave no word, such as the second of Custom and the first of
 // AlphaFunction, and BillboardParticles gains a trailing 0. A new recorder needs a row here to be
-// covered by both tests that use the table.
+// covered by the tests that use the table.
 std::vector<RecorderCase> Cases()
 {
     using L = PRTCList&;
@@ -351,6 +355,36 @@
     };
 }
 
+// True when the row's recorder stores a copy of kMatrix beside its record.
+bool CopiesMatrix(const RecorderCase& c)
+{
+    return std::find(c.args.begin(), c.args.end(), kAny) != c.args.end();
+}
+
+// Checks the operation and the argument words of a record against its row. The link and the byte
+// total depend on what else the list holds, so they are left to the caller.
+void ExpectRecord(const RTCLWord* record, const RecorderCase& c)
+{
+    EXPECT_EQ(RTCLArg(record, 0), c.opcode);
+    // Checks the row against itself, so that too long an args list cannot make the loop below
+    // read beyond the record.
+    ASSERT_EQ(c.args.size() + 2, c.words);
+    for (size_t i = 0; i < c.args.size(); ++i)
+    {
+        const u32 word = static_cast<u32>(i) + 2;
+        if (c.args[i] != kAny)
+        {
+            EXPECT_EQ(record[word], c.args[i]) << "word " << word;
+            continue;
+        }
+        const f32* copy = RTCLPtr<const f32>(record, word);
+        ASSERT_NE(copy, nullptr) << "word " << word;
+        EXPECT_NE(copy, kMatrix) << "word " << word;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 16, 0u) << "word " << word;
+        EXPECT_EQ(std::memcmp(copy, kMatrix, sizeof(kMatrix)), 0) << "word " << word;
+    }
+}
+
 TEST(Recorders, EveryRecorderWritesItsRecord)
 {
     for (const RecorderCase& c : Cases())
@@ -365,26 +399,15 @@
         ASSERT_EQ(list.GetOpCount(), 1u);
         const RTCLWord* record = list.GetFirstOp();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(RTCLArg(record, 0), c.opcode);
+        ExpectRecord(record, c);
         // The link is 0 because nothing follows yet; the EndList added below changes that.
         EXPECT_EQ(record[1], 0u);
         // The total counts 4 bytes per word even where an RTCLWord is 8 bytes wide. LoadMat gives
         // 4 * 4 + 64 = 80.
         EXPECT_EQ(list.GetByteSize(), 4 * c.words + c.dataBytes);
-        // Checks the row against itself, so that too long an args list cannot make the loop below
-        // read beyond the record.
-        ASSERT_EQ(c.args.size() + 2, c.words);
-        for (size_t i = 0; i < c.args.size(); ++i)
-        {
-            if (c.args[i] != kAny)
-            {
-                EXPECT_EQ(record[2 + i], c.args[i]) << "word " << i + 2;
-            }
-        }
-        // These two are left out because a copied matrix also takes frame memory, so the next
-        // record need not follow directly. The test goes by opcode, so the ShaderParameter forms
-        // that copy nothing are skipped as well.
-        if (c.opcode != RTCL_OP_LOADMAT && c.opcode != RTCL_OP_SHADER_PARAMETER)
+        // A copied matrix also takes frame memory, so the record after it need not follow
+        // directly. The test goes by row, since not every ShaderParameter form makes a copy.
+        if (!CopiesMatrix(c))
         {
             // Only there to give the record a successor whose address can be measured.
             list.EndList();
@@ -394,6 +417,79 @@
             EXPECT_EQ(reinterpret_cast<const u8*>(next) - reinterpret_cast<const u8*>(record),
                       static_cast<std::ptrdiff_t>(c.words * sizeof(RTCLWord)));
         }
+    }
+}
+
+TEST(Recorders, RecordsOfOneListChainInCallOrder)
+{
+    const std::vector<RecorderCase> cases = Cases();
+    PRTCList list(RTCL_MEMORY_FRAME);
+    u32 count = 0;
+    u32 bytes = 0;
+    const RTCLWord* previous = nullptr;
+    for (const RecorderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.record(list);
+        ++count;
+        bytes += 4 * c.words + c.dataBytes;
+        ASSERT_EQ(list.GetOpCount(), count);
+        EXPECT_EQ(list.GetByteSize(), bytes);
+        const RTCLWord* last = list.GetLastOp();
+        ASSERT_NE(last, nullptr);
+        // The newest record ends the chain, and the one before it leads here.
+        EXPECT_EQ(last[1], 0u);
+        EXPECT_EQ(previous != nullptr ? RTCLNext(previous) : list.GetFirstOp(), last);
+        previous = last;
+    }
+
+    // Read back only after the last call, so that a recorder which wrote over an earlier record
+    // or matrix copy is caught.
+    const RTCLWord* record = list.GetFirstOp();
+    for (const RecorderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(record, nullptr);
+        ExpectRecord(record, c);
+        record = RTCLNext(record);
+    }
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST(Recorders, RecordedValuesOutliveTheirSource)
+{
+    f32 matrix[16];
+    std::memcpy(matrix, kMatrix, sizeof(matrix));
+    f32 vector[3];
+    std::memcpy(vector, kVec3, sizeof(vector));
+
+    PRTCList list(RTCL_MEMORY_FRAME);
+    // Three words are no multiple of 16 bytes, so the copies below are not aligned by luck.
+    list.Shader(7);
+    list.LoadMat(matrix, 1);
+    const f32* loaded = RTCLPtr<const f32>(list.GetLastOp(), 2);
+    list.ShaderParameterMatrix(2, matrix);
+    const f32* parameter = RTCLPtr<const f32>(list.GetLastOp(), 4);
+    list.ShaderParameterVec3(3, vector);
+    const RTCLWord* vectorRecord = list.GetLastOp();
+
+    // The caller reuses its memory and records the matrix once more.
+    std::fill_n(matrix, 16, 0.0f);
+    std::fill_n(vector, 3, 0.0f);
+    list.LoadMat(matrix, 1);
+    const f32* reloaded = RTCLPtr<const f32>(list.GetLastOp(), 2);
+
+    EXPECT_EQ(std::memcmp(loaded, kMatrix, sizeof(kMatrix)), 0);
+    EXPECT_EQ(std::memcmp(parameter, kMatrix, sizeof(kMatrix)), 0);
+    EXPECT_EQ(std::memcmp(reloaded, matrix, sizeof(matrix)), 0);
+    for (const f32* copy : {loaded, parameter, reloaded})
+    {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 16, 0u);
+    }
+    // The vector is stored in the record itself, from word 4 on.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(vectorRecord[4 + i], F(kVec3[i])) << "component " << i;
     }
 }
 
@@ -437,6 +533,26 @@
     EXPECT_EQ(other.GetByteSize(), 12u + list.GetByteSize());
 }
 
+TEST(Recorders, AddListBetweenOtherRecords)
+{
+    PRTCList added(RTCL_MEMORY_FRAME);
+    added.EndList();
+    PRTCList list(RTCL_MEMORY_FRAME);
+    list.Shader(7);
+    list.AddList(&added);
+    const RTCLWord* record = list.GetLastOp();
+    list.Shader(8);
+    EXPECT_EQ(RTCLNext(list.GetFirstOp()), record);
+    EXPECT_EQ(RTCLPtr<const RTCLWord>(record, 2), added.GetFirstOp());
+    EXPECT_EQ(RTCLNext(record), list.GetLastOp());
+    // Three records of three words each, and the 8 bytes of the added list.
+    EXPECT_EQ(list.GetByteSize(), 12u + 12 + 8 + 12);
+    // The added list is only referred to: its own chain still ends where it did.
+    EXPECT_EQ(added.GetFirstOp()[1], 0u);
+    EXPECT_EQ(added.GetOpCount(), 1u);
+    EXPECT_EQ(added.GetByteSize(), 8u);
+}
+
 TEST(Recorders, NoRecordRecorders)
 {
     PRTCList list(RTCL_MEMORY_FRAME);
@@ -447,6 +563,18 @@
     EXPECT_EQ(list.GetFirstOp(), nullptr);
     EXPECT_EQ(list.GetByteSize(), 0u);
     EXPECT_EQ(list.GetOpCount(), 0u);
+
+    // Nor do they disturb a list that already holds a record.
+    list.Shader(7);
+    const RTCLWord* shader = list.GetLastOp();
+    list.Unused1(1, 2, 3);
+    list.Unused2(1, 2, 3);
+    EXPECT_EQ(list.GetLastOp(), shader);
+    EXPECT_EQ(shader[1], 0u);
+    EXPECT_EQ(list.GetByteSize(), 12u);
+    EXPECT_EQ(list.GetOpCount(), 1u);
+    list.EndList();
+    EXPECT_EQ(RTCLNext(shader), list.GetLastOp());
 }
 
 TEST(Recorders, LastVertexData)
